A Schematron rule can carry a role that makes its finding a warning or mere information. When a document breaks such a rule, the load drops the finding without a word: the verdict is right, but the author of the document never learns what the schema advises. Pass these findings to the load's notice listener, with line, severity and the rule's own text, so that the advice reaches the user beside the verdict. A rule that matches hundreds of nodes must not flood the listener, and hints must not crowd out warnings. Verdicts and error texts stay as they are.

CheckSchematronAssociation runs the rules, gets a SchematronOutcome, and turns its failures into load errors. The loop skips every failure whose severity is not SchematronSeverity::Error, and the comment there says outright that warnings and information are dropped. The skip is right as far as the verdict goes, because a rule marked as a warning must not make a document invalid. But nothing else picks up what the skip discards, so the text the schema's author wrote for that case is evaluated and then thrown away.

The program already has a channel for this. The load request carries a notice listener, meant for what the user should know about a load that is not its verdict, and it takes one line of text without a terminator. Advice from a schema is exactly that kind of thing. The alternative is to return the warnings among the XmlLoadError values, but that type has no severity, so the caller would take each one for an error and a valid document would fail. The notice listener keeps the two apart.

Take an assert with role "warning" and the message "Price is missing", which fails on a node at line 12 under a schema shown as orders.sch. Today the failure meets the severity test, the loop continues, and the function returns an empty vector; the user sees a clean load. With the change the returned vector is still empty, and the listener hears "Line 12, warning: Price is missing (Schematron assertion of orders.sch)".

The words after the severity should be the ones an error uses, including the fallback to the rule's test when it has no message, and the diagnostics in parentheses. Described already builds them, but it returns UTF-16 because its only user is an error's reason. I let it return the narrow text and convert where the error is made. The conversion is the same AnsiToWide call on the same string, so the error texts do not change, and the notice avoids a round trip just to get its prefix.

One warning rule can match a great many nodes, so passing on every finding is not acceptable. I tell the first ten and count the rest in one closing notice. With 25 warnings, the listener hears ten lines followed by a sentence that the schema gives 15 more findings of severity warning. With exactly ten there is no closing notice, since nothing is left out; with eleven it speaks of "1 more finding", in the singular.

The bound applies to each severity separately. With a shared bound, ten informational hints near the top of a document could use it up, and a warning further down would only be counted. So the helper takes a severity and is called twice, first for warnings and then for information. The price is that the two kinds are not interleaved by line, but each line carries its number and, within one severity, the order of outcome.failures is kept.

The count in the closing notice has to be honest. The outcome says in stoppedEarly whether the run ended at a limit, in which case more findings may follow. That happens when the wanted number of errors is reached, and also at the engine's own bound on findings of any severity. The closing notice then says "at least" before the number. I leave those limits alone: raising them would change how long a run goes on and possibly its verdict, which is a different question from reporting what was found.

A related consequence is that a load which wants only the first error hears only the advice found before the run stopped. I think that is acceptable. The user has an error to fix first, and running the rules to the end merely to collect hints would make an ordinary failing load slower.

A notice must be one line, and a finding's text comes from the schema and the document. Messages have their white space collapsed, but a test quoted in place of a missing message may not have, and other control characters could get through too. VisibleText exists for this, so each notice passes through it. I also cut a notice at 500 UTF-16 units, because evaluated text can be as long as the document makes it. The cut steps back by one unit if it would otherwise split a surrogate pair, so the conversion back to UTF-8 never sees half a character. The three dots that mark the cut come on top of the 500.

Two cases need no new handling beyond a check. A request may have no listener, and calling an empty std::function throws, so the helper returns at once when there is none. When the outcome reports a problem, the function returns that single error before it gets as far as the notices, so advice from a run that broke down is not presented as if the rules had finished. That matches what already happens to error failures in that case.

Two comments become wrong and have to change with the behaviour. The one in the loop says that warnings and information are dropped, which is no longer so when a listener is present. The description at the top of the file says a verdict does not show them; that stays true, but it should add where they go, or the next reader will assume they are lost.

A test should pin down that a document with one warning and no errors gives an empty vector and exactly one notice with its line, severity and text. It should also cover 25 warnings giving eleven notices, with the last one naming 15, and a mix in which more than ten hints precede a warning that is still told in full. A failure of Error severity should produce the same reason text as before and no notice. Finally, a request without a listener should return the same errors and not throw.

@@ -3,7 +3,8 @@
 // loads while none of their files changed, and run on the document in the
 // worker, whose stall bound sees them get further element by element. What
 // the rules find is an error unless its role makes it a warning or
-// information, which a verdict does not show.
+// information, which a verdict does not show: those go to the load's notice
+// listener, the first of each severity in words and the rest as a number.
 
 #include "platform/os/posix_io.h"
 #include "platform/os/unique_fd.h"
@@ -30,6 +31,13 @@
 // Enough for the schemas a user works with at once; beyond it the oldest
 // compilations are dropped together.
 constexpr std::size_t kKeptRuleSets = 16;
+
+// A rule that only advises may match every node of a large document: so many
+// findings of one severity are told in words, the further ones only counted,
+// and no notice is longer than so many UTF-16 units (and the dots that mark
+// the cut).
+constexpr std::size_t kNoticedFindings = 10;
+constexpr std::size_t kNoticeChars = 500;
 
 // A compiled rule set, with each file it was compiled from and that file's check as recorded when
 // the set was kept; a later difference in any of them retires the set.
@@ -167,15 +175,56 @@
 // Uses the rule's own message when it has one, and otherwise a sentence built from its test. For
 // an assertion with test @id and no message, the text is: the test @id does not hold (Schematron
 // assertion of ...).
-std::u16string Described(const SchematronFailure& failure, const XmlSchematronCheck& check)
+std::string Described(const SchematronFailure& failure, const XmlSchematronCheck& check)
 {
     std::string text = failure.message.empty() ? "the test " + failure.test + " " +
                                                      (failure.report ? "holds" : "does not hold")
                                                : failure.message;
     if (!failure.diagnostics.empty())
         text += " (" + failure.diagnostics + ")";
-    return AnsiToWide(text + " (Schematron " + (failure.report ? "report" : "assertion") + " of " +
-                      check.schemaShown + ")");
+    return text + " (Schematron " + (failure.report ? "report" : "assertion") + " of " + check.schemaShown + ")";
+}
+
+// A notice is one line: what would break it, or could not be shown, becomes
+// a visible escape, and a text beyond kNoticeChars is cut.
+std::string NoticeLine(const std::string& text)
+{
+    std::u16string line = VisibleText(AnsiToWide(text));
+    if (line.size() > kNoticeChars) {
+        std::size_t end = kNoticeChars;
+        // Never between the two halves of a surrogate pair.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+        line.resize(end);
+        line += u"...";
+    }
+    return WideToAnsi(line);
+}
+
+// Tells the load's notice listener, if there is one, what the rules found of
+// one severity below an error. Each severity has its own bound, so that many
+// hints never keep a warning from being told.
+void NoticeFindings(const SchematronOutcome& outcome, SchematronSeverity severity, const XmlSchematronCheck& check)
+{
+    const LoadNoticeListener& notice = check.request->notice;
+    if (!notice)
+        return;
+    const std::string word = severity == SchematronSeverity::Warning ? "warning" : "information";
+    std::size_t found = 0;
+    for (const SchematronFailure& failure : outcome.failures) {
+        if (failure.severity != severity)
+            continue;
+        if (++found <= kNoticedFindings)
+            notice(NoticeLine("Line " + std::to_string(failure.line) + ", " + word + ": " +
+                              Described(failure, check)));
+    }
+    if (found <= kNoticedFindings)
+        return;
+    // A run that ended at a limit may have left more of them unfound.
+    const std::size_t more = found - kNoticedFindings;
+    notice(NoticeLine("The Schematron schema " + check.schemaShown + " " + check.instruction + " gives " +
+                      (outcome.stoppedEarly ? "at least " : "") + std::to_string(more) +
+                      (more == 1 ? " more finding" : " more findings") + " of severity " + word));
 }
 
 } // namespace
@@ -216,16 +265,19 @@
     // A problem discards any failures found before it, and the load gets only that one error.
     if (outcome.problem != SchematronProblem::None)
         return {ProblemError(outcome.problem, check, outcome.error)};
+    NoticeFindings(outcome, SchematronSeverity::Warning, check);
+    NoticeFindings(outcome, SchematronSeverity::Information, check);
     std::vector<XmlLoadError> errors;
     for (const SchematronFailure& failure : outcome.failures) {
-        // Warnings and information are dropped here, so only error-severity failures reach the
-        // load, each at its line with column 0.
+        // Warnings and information are a matter for the notices above, so only error-severity
+        // failures become errors of the load, each at its line with column 0.
         if (failure.severity != SchematronSeverity::Error)
             continue;
         const std::uint32_t code = failure.report ? SchematronCode::ReportFired : SchematronCode::AssertFailed;
         errors.push_back(MakeXmlLoadError(MakeXmlErrorCode(XmlErrorGroup::Validity, XmlErrorSource::SchematronErrors,
                                                            code),
-                                          static_cast<long>(failure.line), 0, Described(failure, check)));
+                                          static_cast<long>(failure.line), 0,
+                                          AnsiToWide(Described(failure, check))));
     }
     return errors;
 }
